The test of the display's activity labels puts too much into one case. It switches on all nine sources together, so a label that answers to the wrong patch setting still passes. If one label goes missing, the failure reports two sizes and does not say which label. The test also builds a whole panel that it never uses. We want each source shown to be named by its own setting alone, the order to hold when any one source is absent, and silence to leave just the running clock's label. Failures should show the labels. Every present check must stay.

ActivitiesOfTheDisplay is a single test that covers four separate subjects: what a silent sound names, the order of the nine labels, two colours, and the modulation matrix. They share one list and run in sequence, so a failed ASSERT_EQ near the top hides everything below it. I want to split these subjects and close a real gap in what the test proves about the individual sources.

The gap comes from how the patch is filled. The test sets lfo1ToCutoff, motionDepth, delayMix, chorusMode, windLevel, reverseMix and reverbMix on the same patch, then passes a running clock and a wheel value of 0.5. All nine labels are expected at once. That shows that the labels exist and come in the right order, but it does not show which setting produces which label.

Take a mistake in which DELAY is decided by reverseMix instead of delayMix. Under the present lines both fields are 0.5, so the list still holds nine entries in the right order and the test passes. If I set delayMix to 0.5 on an otherwise default patch, the same mistake gives an empty list where DELAY alone is expected, and the test fails.

The second weakness is the failure report. The present test asserts list.size() first and only then compares the labels one at a time. If CHORUS were missing, the assertion would report 8 against 9 and stop there, so the reader would have to find out which label had gone. When the labels are compared as a vector of strings, googletest prints both sequences, and the missing word can be read off directly.

For that comparison I add labelsOf, which copies the labels of a list into a std::vector<std::string>. The copy to strings matters because label is a const char*, and comparing vectors of pointers would compare addresses rather than text. The helper goes ahead of the fixture because DisplayAnimatesWhileSoundIsMadeThenSettles also checks a label list and gains from the same report. I include the string and vector headers explicitly, since the file will now depend on both by name.

The sources themselves suit a table. Each row holds a label and a captureless lambda that switches on exactly one thing. For seven rows that is a patch field, for ARP it is the clock, and for WHEEL it is the wheel value. These three kinds of input are separate arguments of fillActivities, so I group them in a small struct, ActivityInput, whose fill function makes the call. Without that struct, each row would have to carry a clock flag and a wheel value that most sources do not need.

I considered writing nine short tests instead of a table. They would repeat the same five lines nine times, and the case with one source missing would still need some way to switch on the other eight. The table serves both loops and the combined case. The values in it are those the present test already uses, including 1.0 for lfo1ToCutoff and 3 for chorusMode, so I make no new assumption about thresholds.

One risk of a table is that a test can end up checking the table against itself. For that reason the combined case keeps its nine labels written out in full, from ARP to SPACE. If someone reorders the rows to match a broken order, that literal list still fails. The loop that leaves one source out can then safely derive its expected labels from the table.

That loop matters because an order proven only for the full list says little about partial lists, which are probably what a player normally sees. For each row I switch on the other eight sources and expect their eight labels in the same relative order. Without DELAY, for example, the list should run from MOTION straight to CHORUS. The message appended to the check names the missing source, so that a failure identifies its round of the loop.

The silent case also deserves one more input. Today the clock is tried in silence only with a default patch, and the fully configured patch is tried in silence only without the clock. The header of the panel says that only the clock's source is named while the sound is silent, so the two together should give ARP alone. I add that combination between the two existing ones. The last call still reuses the same list, so the existing check that ARP disappears from it is kept.

The two colour checks read list[4] and list[5], so the comparison of labels before them has to remain an ASSERT. If the list were shorter, going on would compare the colours of other entries or of a default entry and add confusing failures. The matrix check keeps its own patch and both of its calls, because the destination is the only thing that changes between them. It needs a list of its own once it stands as a separate test.

None of these checks uses the panel, yet the test is declared with TEST_F on PanelTimer, so it pays for everything that fixture prepares. FullPanel builds the whole panel on the shared processor and resets every parameter before and after. Plain TEST cases in a suite named DisplayActivities avoid that work, and they also make it clear that these checks do not depend on ticks or on processor state. The suite needs a name other than PanelTimer, because googletest does not allow TEST and TEST_F to share one suite.

In the animation test I replace the size and text pair by one comparison against SPACE, which checks the same two facts. I also repeat it after the nine further ticks. The voice still sounds and the sound has not changed, so the list should still hold a single SPACE. This catches a list that grows from tick to tick, which the first check cannot see because it runs after one tick only.

The comment at the top of the file says that the last test leaves the panel aside, which stops being true once there are several such tests, so it has to name the suite instead. What the tests should pin down is then clear: a default input names nothing, one setting names one label, and one missing source removes one label without disturbing the rest. I expect all of this to hold for the program as it stands, because the present checks already show that a default patch names nothing and that the full set names all nine. That each label depends on its own field alone is an inference from the field names, and it is the very property the new loop is there to check.

@@ -2,18 +2,32 @@
  * Ticks the full panel by hand and counts the repaints that reach it, so each test can say what a
  * change in the processor costs in drawing. Tests alter the processor's fields, display feed or
  * key state, call tick, then read both the panel's widgets and the counter. Counts add up until
- * the counter is reset. The last test leaves the panel aside and calls fillActivities directly
- * with patches of its own.
+ * the counter is reset. The tests of the suite DisplayActivities leave the panel aside and call
+ * fillActivities directly with patches of their own.
  */
 #include "FullPanel.h"
 #include "RepaintCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace nvx::test
 {
 namespace
 {
+
+using Labels = std::vector<std::string>;
+
+// The labels of a list in its order. Compared whole, so that a failure prints both lists.
+Labels labelsOf (const juce::Array<Display::Activity>& list)
+{
+    Labels labels;
+    for (const auto& entry : list)
+        labels.push_back (entry.label);
+    return labels;
+}
 
 class PanelTimer : public FullPanel
 {
@@ -76,12 +90,13 @@
     feed.outputPeak = 0.3f;
     processor.setParameterById ("revmix", 0.5f);
     panel->tick();
-    ASSERT_EQ (panel->display.activities.size(), 1);
-    EXPECT_STREQ (panel->display.activities[0].label, "SPACE");
+    EXPECT_EQ (labelsOf (panel->display.activities), Labels { "SPACE" });
     EXPECT_GT (panel->display.activity, 0.0f);
     ticks (9);
     // One repaint per tick while the voice sounds: the single tick above and these nine make 10.
     EXPECT_EQ (counter->countWithin (panel->display.getBounds()), 10);
+    // Ten ticks of the same sound name its source once, not once per tick.
+    EXPECT_EQ (labelsOf (panel->display.activities), Labels { "SPACE" });
 
     feed.activeVoiceCount = 0;
     feed.outputPeak = 0.0f;
@@ -180,34 +195,84 @@
     EXPECT_FALSE (panel->keys.keyDown[60]);
 }
 
-TEST_F (PanelTimer, ActivitiesOfTheDisplay)
-{
-    qor::Patch p;
-    juce::Array<Display::Activity> list;
-    fillActivities (list, p, false, true, 0.0f);
-    ASSERT_EQ (list.size(), 1);
-    EXPECT_STREQ (list[0].label, "ARP");
-
-    p.lfo1ToCutoff = 1.0f;
-    p.motionDepth = 0.5f;
-    p.delayMix = 0.5f;
-    p.chorusMode = 3;
-    p.windLevel = 0.5f;
-    p.reverseMix = 0.5f;
-    p.reverbMix = 0.5f;
-    // With the third argument false the patch settings and the last argument add nothing. The list
-    // is also emptied on each call, since ARP from the call before is gone.
-    fillActivities (list, p, false, false, 0.5f);
+// What fillActivities is given besides the list and whether the sound is active. As made, it
+// switches no source on.
+struct ActivityInput
+{
+    void fill (juce::Array<Display::Activity>& list, bool soundActive) const
+    {
+        fillActivities (list, patch, soundActive, clockRunning, modWheel);
+    }
+
+    qor::Patch patch;
+    bool clockRunning = false;
+    float modWheel = 0.0f;
+};
+
+// One source of the animated layer: its label and the one setting that switches it on.
+struct ActivitySource
+{
+    const char* label;
+    void (*switchOn) (ActivityInput& input);
+};
+
+// In the order in which the layer names them.
+const ActivitySource activitySources[] = {
+    { "ARP", [] (ActivityInput& input) { input.clockRunning = true; } },
+    { "LFO", [] (ActivityInput& input) { input.patch.lfo1ToCutoff = 1.0f; } },
+    { "WHEEL", [] (ActivityInput& input) { input.modWheel = 0.5f; } },
+    { "MOTION", [] (ActivityInput& input) { input.patch.motionDepth = 0.5f; } },
+    { "DELAY", [] (ActivityInput& input) { input.patch.delayMix = 0.5f; } },
+    { "CHORUS", [] (ActivityInput& input) { input.patch.chorusMode = 3; } },
+    { "WIND", [] (ActivityInput& input) { input.patch.windLevel = 0.5f; } },
+    { "REVERSE", [] (ActivityInput& input) { input.patch.reverseMix = 0.5f; } },
+    { "SPACE", [] (ActivityInput& input) { input.patch.reverbMix = 0.5f; } },
+};
+
+// Every source switched on, but for the missing one (null: none is missing).
+ActivityInput allSources (const ActivitySource* missing = nullptr)
+{
+    ActivityInput input;
+    for (const auto& source : activitySources)
+        if (&source != missing)
+            source.switchOn (input);
+    return input;
+}
+
+TEST (DisplayActivities, SilenceLeavesOnlyTheRunningClock)
+{
+    juce::Array<Display::Activity> list;
+    ActivityInput clockOnly;
+    clockOnly.clockRunning = true;
+    clockOnly.fill (list, false);
+    EXPECT_EQ (labelsOf (list), Labels { "ARP" });
+
+    auto everything = allSources();
+    everything.fill (list, false);
+    EXPECT_EQ (labelsOf (list), Labels { "ARP" });
+
+    // While the sound is silent the patch settings and the wheel add nothing. The list is also
+    // emptied on each call, since ARP from the call before is gone.
+    everything.clockRunning = false;
+    everything.fill (list, false);
     EXPECT_TRUE (list.isEmpty());
-    fillActivities (list, p, true, true, 0.5f);
-    const char* labels[] = { "ARP", "LFO", "WHEEL", "MOTION", "DELAY", "CHORUS", "WIND", "REVERSE", "SPACE" };
-    ASSERT_EQ (list.size(), 9);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_STREQ (list[i].label, labels[i]);
+}
+
+TEST (DisplayActivities, AnActiveSoundNamesItsSourcesInOrder)
+{
+    juce::Array<Display::Activity> list;
+    allSources().fill (list, true);
+    // Written out instead of read from activitySources, so that the table's order is checked too.
+    const Labels expected { "ARP", "LFO", "WHEEL", "MOTION", "DELAY", "CHORUS", "WIND", "REVERSE", "SPACE" };
+    ASSERT_EQ (labelsOf (list), expected);
     // DELAY: the effects violet a sixth of the way to white; CHORUS: halfway from cyan to violet.
     EXPECT_EQ (list[4].colour, juce::Colour (0xffd0abffu));
     EXPECT_EQ (list[5].colour, juce::Colour (0xff29f0ffu).interpolatedWith (juce::Colour (0xffc79bffu), 0.5f));
-
+}
+
+TEST (DisplayActivities, AnLfoThroughTheMatrixNeedsADestination)
+{
+    juce::Array<Display::Activity> list;
     // An LFO through the matrix counts; a slot without a destination does not.
     qor::Patch q;
     // Only the destination changes between the two calls, so it alone decides whether this slot
@@ -217,8 +282,38 @@
     EXPECT_TRUE (list.isEmpty());
     q.modSlots[3].destination = qor::ModDestination::pan;
     fillActivities (list, q, true, false, 0.0f);
-    ASSERT_EQ (list.size(), 1);
-    EXPECT_STREQ (list[0].label, "LFO");
+    EXPECT_EQ (labelsOf (list), Labels { "LFO" });
+}
+
+TEST (DisplayActivities, EachSourceIsNamedByItsOwnSettingAlone)
+{
+    juce::Array<Display::Activity> list;
+    // The starting point of each round below: an active sound with no source switched on.
+    ActivityInput().fill (list, true);
+    EXPECT_TRUE (list.isEmpty());
+
+    for (const auto& source : activitySources)
+    {
+        ActivityInput input;
+        source.switchOn (input);
+        input.fill (list, true);
+        EXPECT_EQ (labelsOf (list), Labels { source.label });
+    }
+}
+
+TEST (DisplayActivities, AMissingSourceLeavesTheOthersInOrder)
+{
+    juce::Array<Display::Activity> list;
+    for (const auto& missing : activitySources)
+    {
+        Labels others;
+        for (const auto& source : activitySources)
+            if (&source != &missing)
+                others.push_back (source.label);
+
+        allSources (&missing).fill (list, true);
+        EXPECT_EQ (labelsOf (list), others) << "without " << missing.label;
+    }
 }
 
 } // namespace
